In the Flags dialog, the ABC class can only be chosen by opening the list and picking an item. Typing a letter there has no effect, although the five flags beside it are filled in from the keyboard. Typing a letter in either case should choose that class, and Backspace should choose the empty item, so that the whole dialog can be completed without the mouse.

The key handler of the class list, `eFlagAbcKeyPress`, only calls `avancarComEnter`. Enter moves the focus on, and any other key passes through unchanged. The comment above the handler says that this is meant to keep the letters the list offers from being dropped, but nothing then uses those letters. `ui::ComboBox` documents that it swallows typed characters and that the clerk chooses with `clerkPick`. A typed letter therefore reaches the control and has no effect.

The handler is the right place to fix this, because it already receives the key and the form holds the list in `eFlagAbc_`. Making the combo box free-text would also accept typing, but it would let in texts that are no class. I put the mapping from key to item in a small helper, `itemDaTecla`, which asks the list itself through `indexOf`. Computing the index from the letter's distance to A would be shorter, but it would tie one more piece of code to the order of the items. The handler selects through `clerkPick` rather than `setItemIndex`, because this is the clerk's choice and should fire the same events as a pick with the mouse.

Take a dialog opened with the class "ab", which matches no item, so nothing is selected. If the clerk types c today, the handler returns with the key untouched, the selection stays at none, and `lidos` gives an empty `abc`. With the new handler, c becomes C, `indexOf` finds the item "C", and `lidos` gives "C". If the clerk then presses Backspace, the helper looks up the empty text and the empty item is selected, so `abc` is empty again. Today that key leaves the selection alone as well.

Enter still has to come first, and the handler must return once `avancarComEnter` has used it. A digit, a blank or an accented letter gives -1 from the helper. The handler must not pass that value on, or a stray key could clear a class that is already chosen. `indexOf` also returns -1 for a text it does not find, so a single check for an index of 0 or more covers both cases. I leave the key unchanged after a pick: the combo box swallows it anyway, and anything that relies on the handler passing letters through keeps working. Each letter picks on its own, so typing A and then B ends on B.

A test should focus `eFlagAbc`, type a letter in lower and in upper case, and read the class back through `lidos`. It should also check that Backspace empties a chosen class, that a digit leaves the class as it was, and that Enter still moves the focus without altering the selection. The comment on the handler has to change too, since it describes only the passing through of keys.

@@ -75,6 +75,18 @@
     return true;
 }
 
+/// The index of the item of `lista` that a typed key stands for: a letter in either case stands
+/// for its class, Backspace for the empty item. -1 for every other key.
+int itemDaTecla(const ui::ComboBox& lista, char32_t key) {
+    if (key == ui::keys::Backspace)
+        return lista.indexOf("");
+    if (key >= U'a' && key <= U'z')
+        key = key - U'a' + U'A';
+    if (key < U'A' || key > U'Z')
+        return -1;
+    return lista.indexOf(std::string(1, static_cast<char>(key)));
+}
+
 /// A flag edit takes digits and Backspace; Enter moves on; every other key is dropped.
 void filtrarFlag(const ui::Control& campo, char32_t& key) {
     // Enter is tried first because the digit test below would drop it without moving the focus.
@@ -140,10 +152,16 @@
     filtrarFlag(campo, key);
 }
 
-// Keys other than Enter pass through unchanged; filtrarFlag would drop the letters that this list
-// offers.
+// The list itself swallows typed characters, so the class is picked here, with the same events as
+// a choice from the open list. Keys other than Enter pass through unchanged; filtrarFlag would
+// drop the letters that this list offers.
 void TFormFlags::eFlagAbcKeyPress(const ui::Control& campo, char32_t& key) {
-    avancarComEnter(campo, key);
+    if (avancarComEnter(campo, key))
+        return;
+    // A key that stands for no item must not clear the class already chosen.
+    const int item = itemDaTecla(*eFlagAbc_, key);
+    if (item >= 0)
+        eFlagAbc_->clerkPick(item);
 }
 
 } // namespace calc
